The field evaluation in the magnetic model is hard to follow and risky to change. The g and h coefficients of the model are folded into the two halves of one array, so h sits at shifted, swapped indices and order 0 needs special handling in several loops. The summation over degree and order also rebuilds the Legendre functions and the time-adjusted coefficients while it adds up the field. Store g and h separately under the same indices, and let the summation only sum. Declination, inclination, total intensity and grid variation must stay the same for existing callers.

The difficulty starts with the storage. `c[m][n]` holds g for order m and degree n, while h for the same pair sits at `c[n][m - 1]`. `cd` and `tc` repeat that layout for the yearly change and the time-adjusted values. Row 2 1 shows it best: 2982.0 goes to `c[1][2]` and -2991.6 goes to `c[2][0]`, so two numbers from one row end up at unrelated-looking indices.

That folding spreads into every loop that touches a coefficient. The read loop, the scaling loop, the time adjustment and the summation each carry a condition on m, because the index `m - 1` is invalid for order 0. A mistake in any of those index pairs still lands inside the array, so it gives a plausible but wrong field and no crash.

The second problem is the inner loop of `Synthesise`. For each m and n it may extend the Legendre recursion, depending on `positionChanged`, and may carry the coefficients to the requested year, depending on `timeChanged`. Only then does it add the term to `bt`, `bp` and `br`. At a pole it also advances a further recursion in `pp`. The three lines of physics are the smallest part of the loop body.

I want separate arrays `g`, `h`, `gDot` and `hDot`, plus `gt` and `ht` for the adjusted values, all indexed `[m][n]` like `k`, `p` and `dp`. Row 2 1 then puts 2982.0 in `g[1][2]` and -2991.6 in `h[1][2]`. After the Schmidt factor of about 1.7321 both are about 5165.0 and -5181.6, the same products as today, and only the place of h differs.

I could keep the folded array and hide it behind an accessor for h. That would tidy the expressions, but the layout would still have to be understood by anyone who debugs the state, and order 0 would still need its exception. The separate arrays cost a few kilobytes once in a single static state, which is a fair price for plain indices.

With its own array, h for order 0 can be stored and used like any other value. In the sums it meets either `sp[0]`, the sine of zero times the longitude, or the factor m, which is 0. So `temp1` reduces to the g term, and the eastward contribution of order 0 is zero, just as the present branch produces. The separate case for m equal to 0 can go.

The Legendre recursion moves into `UpdateLegendre`, which `Synthesise` calls at the end of the block that recomputes the spherical position. That is the right place, because `p` and `dp` depend only on `ct`, `st` and `k`. A move along a parallel at the same altitude therefore still reuses them. The recursion reads only the diagonal neighbour and entries of lower degree, so finishing all degrees before the summation starts gives it the same operands as the interleaved version.

The present code writes zeros to `p[m][n - 2]` and `dp[m][n - 2]` when m exceeds n - 2. Those entries lie below the diagonal, they start at zero through the member initialisers, and the loops with m up to n put only zeros there. The factor `k` is also zero for m equal to n - 1, since its numerator is `(n - 1) * (n - 1) - m * m`. I can drop the writes and state in a comment why the entry is zero.

The time adjustment becomes `CarryCoefficients`, called only when the year differs from `otime`. For 2025.0 the first g is -29404.5 + 5 * 6.7 = -29371.0 both now and afterwards. The function fills the whole triangle up to `maxord` in one go, which matches what the summation covers today on a changed year. The difference `dt` is needed nowhere else, so it moves there too.

The pole needs care. When `st` is exactly 0, dividing `bp` by `st` is meaningless, so `bpp` collects a series for order 1 that uses `pp`. For `ct` equal to 1, `pp[1]` is 1, `pp[2]` is 1 and `pp[3]` is 1 - 0.2 = 0.8, because `k[1][3]` is 3 / 15. Since `pp` depends only on the position, I compute it in `UpdateLegendre` when `st` is 0, and the summation just uses it. A second call at the same pole with a different year or longitude then finds `pp` already filled and gets the same values.

Some members lose their purpose. `snorm` is used as a running product during scaling, so two local variables, one for order 0 and one that advances with m, replace the table. I keep the form multiply then divide for the order 0 factor, because folding it into one quotient could change the last bit. `fn[n]` and `fm[m]` are just n + 1 and m as doubles, so the summation can use the integers directly; they convert exactly.

Unchanged numbers are the main requirement, so I keep the grouping of every floating-point expression. In the recursion, the product with `k` is subtracted in a second statement, but the present expressions evaluate left to right and subtract it last as well. The report and plot code call entry 1 with altitude, latitude, longitude and year and take four results through references, and none of that changes.

I considered dropping the reuse of earlier terms altogether and computing everything on each call. That would be simpler still, but it changes the cost for callers that vary one input at a time, and that is a separate decision. The comparisons against `oalt`, `olat`, `olon` and `otime` therefore keep their present conditions, and only the work behind two of them moves out of the inner loop.

A test should pin the four outputs for several sites against values taken from the present code, with a very small tolerance. It should cover both poles, where `pp` is used, and sites on either side of the equator and of longitude 0. It should also change only the year, only the longitude and only the position between consecutive calls, and compare each result with one obtained after a fresh entry 0. That last comparison would catch a stale `gt`, `ht`, `p` or `pp`, which is the most likely mistake in this kind of split.

@@ -145,20 +145,21 @@
 {
     int maxord = MaxOrder;
     double epoch = 0;
-    // Gauss coefficients: g at [m][n], h at [n][m-1]; cd holds the secular
-    // variation, tc the time-adjusted values.
-    double c[Size][Size] = {};
-    double cd[Size][Size] = {};
-    double tc[Size][Size] = {};
-    double snorm[Size][Size] = {};
+    // Gauss coefficients at the epoch and their change per year, at [m][n] for order m and degree
+    // n like the other tables here. Entries with m > n stay 0.
+    double g[Size][Size] = {};
+    double h[Size][Size] = {};
+    double gDot[Size][Size] = {};
+    double hDot[Size][Size] = {};
+    // The same coefficients carried to the year in otime.
+    double gt[Size][Size] = {};
+    double ht[Size][Size] = {};
     double k[Size][Size] = {};
     double p[Size][Size] = {};  // unnormalised Legendre functions [m][n]
     double dp[Size][Size] = {}; // and their derivatives
     double sp[Size] = {};
     double cp[Size] = {};
-    double fn[Size] = {};
-    double fm[Size] = {};
-    double pp[Size] = {};
+    double pp[Size] = {}; // p[1][n] / st, filled at a geographic pole only
     // Cache of the last inputs and the spherical position derived from them.
     double otime = -1000, oalt = -1000, olat = -1000, olon = -1000;
     // Cosine and sine of the colatitude, distance from the Earth's centre in km, and cosine and
@@ -272,49 +273,91 @@
             ReportCorruptRecord();
             continue;
         }
-        s.c[m][n] = g;
-        s.cd[m][n] = gDot;
-        if (m != 0)
-        {
-            // g fills the triangle m <= n and h the one below it, so both share one array: row 2 1
-            // puts 2982.0 in c[1][2] and -2991.6 in c[2][0]. Order 0 has no h.
-            s.c[n][m - 1] = h;
-            s.cd[n][m - 1] = hDot;
-        }
+        // Row 2 1 puts 2982.0 in g[1][2] and -2991.6 in h[1][2]. Order 0 has no h; whatever its
+        // column holds is multiplied by 0 in Synthesise.
+        s.g[m][n] = g;
+        s.h[m][n] = h;
+        s.gDot[m][n] = gDot;
+        s.hDot[m][n] = hDot;
     }
 
     // Schmidt semi-normalised coefficients to unnormalised ones.
-    s.snorm[0][0] = 1.0;
+    double zonalNorm = 1.0; // factor of order 0 at the current degree
     for (int n = 1; n <= s.maxord; ++n)
     {
-        s.snorm[0][n] = s.snorm[0][n - 1] * static_cast<double>(2 * n - 1) / static_cast<double>(n);
+        zonalNorm = zonalNorm * static_cast<double>(2 * n - 1) / static_cast<double>(n);
+        double norm = zonalNorm; // factor of the current order
         int j = 2;
         for (int m = 0; m <= n; ++m)
         {
-            // Factor of the three-term recursion in Synthesise: for n = 2, m = 0 it is 1 / 3,
+            // Factor of the three-term recursion in UpdateLegendre: for n = 2, m = 0 it is 1 / 3,
             // which makes p[0][2] equal ct * ct - 1 / 3.
             s.k[m][n] = static_cast<double>((n - 1) * (n - 1) - m * m) / static_cast<double>((2 * n - 1) * (2 * n - 3));
             if (m > 0)
             {
                 // j is 2 for m = 1 alone; the doubling reaches higher orders through the running
-                // product. For n = 2, m = 1 this is 2 * 2 / 3, so snorm[1][2] is 1.5 * 1.1547 =
+                // product. For n = 2, m = 1 this is 2 * 2 / 3, so norm becomes 1.5 * 1.1547 =
                 // 1.7321.
                 const double flnmj = static_cast<double>((n - m + 1) * j) / static_cast<double>(n + m);
-                s.snorm[m][n] = s.snorm[m - 1][n] * std::sqrt(flnmj);
+                norm *= std::sqrt(flnmj);
                 j = 1;
-                s.c[n][m - 1] *= s.snorm[m][n];
-                s.cd[n][m - 1] *= s.snorm[m][n];
             }
-            s.c[m][n] *= s.snorm[m][n];
-            s.cd[m][n] *= s.snorm[m][n];
+            s.g[m][n] *= norm;
+            s.h[m][n] *= norm;
+            s.gDot[m][n] *= norm;
+            s.hDot[m][n] *= norm;
         }
-        s.fn[n] = static_cast<double>(n + 1);
-        s.fm[n] = static_cast<double>(n);
     }
     s.k[1][1] = 0.0;
     // No usable year, latitude or longitude equals -1000, so the next Synthesise call works out
     // every cached term.
     s.otime = s.oalt = s.olat = s.olon = -1000.0;
+}
+
+// Fills p and dp, and at a geographic pole pp, for the colatitude given by ct and st.
+void UpdateLegendre(ModelState& s)
+{
+    const double ct = s.ct, st = s.st;
+    for (int n = 1; n <= s.maxord; ++n)
+    {
+        for (int m = 0; m < n; ++m)
+        {
+            s.p[m][n] = ct * s.p[m][n - 1];
+            s.dp[m][n] = ct * s.dp[m][n - 1] - st * s.p[m][n - 1];
+            if (n > 1)
+            {
+                // For m = n - 1 the entry two degrees back lies below the diagonal, where there is
+                // no function and the tables keep their initial 0: p[2][1] when n = 3.
+                s.p[m][n] -= s.k[m][n] * s.p[m][n - 2];
+                s.dp[m][n] -= s.k[m][n] * s.dp[m][n - 2];
+            }
+        }
+        s.p[n][n] = st * s.p[n - 1][n - 1];
+        s.dp[n][n] = st * s.dp[n - 1][n - 1] + ct * s.p[n - 1][n - 1];
+    }
+    // pp[n] stands for p[1][n] / st: pp[1] is 1 and pp[2] is ct. Higher orders keep a factor st
+    // after that division, so they add nothing at a pole.
+    if (st == 0.0)
+    {
+        s.pp[1] = s.pp[0];
+        for (int n = 2; n <= s.maxord; ++n)
+            s.pp[n] = ct * s.pp[n - 1] - s.k[1][n] * s.pp[n - 2];
+    }
+}
+
+// Carries each coefficient from the epoch to time, in decimal years: at 2025.0 the first g is
+// -29404.5 + 5 * 6.7 = -29371.0.
+void CarryCoefficients(ModelState& s, double time)
+{
+    const double dt = time - s.epoch;
+    for (int n = 1; n <= s.maxord; ++n)
+    {
+        for (int m = 0; m <= n; ++m)
+        {
+            s.gt[m][n] = s.g[m][n] + dt * s.gDot[m][n];
+            s.ht[m][n] = s.h[m][n] + dt * s.hDot[m][n];
+        }
+    }
 }
 
 // Sums the series for one point, with alt in km, glat and glon in degrees and time in decimal
@@ -324,7 +367,6 @@
                 double& gv)
 {
     ModelState& s = State();
-    const double dt = time - s.epoch;
     const double rlon = glon * ModelDegToRad;
     const double rlat = glat * ModelDegToRad;
     const double srlon = std::sin(rlon), crlon = std::cos(rlon);
@@ -335,8 +377,7 @@
 
     // The Legendre terms do not depend on longitude, so a move along a parallel at the same
     // altitude reuses them.
-    const bool positionChanged = alt != s.oalt || glat != s.olat;
-    if (positionChanged)
+    if (alt != s.oalt || glat != s.olat)
     {
         // Geodetic to spherical coordinates.
         const double q = std::sqrt(A2 - C2 * srlat2);
@@ -351,6 +392,7 @@
         const double d = std::sqrt(A2 * crlat2 + B2 * srlat2);
         s.ca = (alt + d) / s.r;
         s.sa = C2 * crlat * srlat / (s.r * d);
+        UpdateLegendre(s);
     }
     if (glon != s.olon)
     {
@@ -362,8 +404,9 @@
             s.cp[m] = s.cp[1] * s.cp[m - 1] - s.sp[1] * s.sp[m - 1];
         }
     }
-    const bool timeChanged = time != s.otime;
-    const double ct = s.ct, st = s.st;
+    if (time != s.otime)
+        CarryCoefficients(s, time);
+    const double st = s.st;
     const double aor = EarthRe / s.r;
     double ar = aor * aor;
     double br = 0, bt = 0, bp = 0, bpp = 0;
@@ -373,66 +416,17 @@
         ar *= aor;
         for (int m = 0; m <= n; ++m)
         {
-            if (positionChanged)
-            {
-                if (n == m)
-                {
-                    s.p[m][n] = st * s.p[m - 1][n - 1];
-                    s.dp[m][n] = st * s.dp[m - 1][n - 1] + ct * s.p[m - 1][n - 1];
-                }
-                else if (n == 1 && m == 0)
-                {
-                    s.p[m][n] = ct * s.p[m][n - 1];
-                    s.dp[m][n] = ct * s.dp[m][n - 1] - st * s.p[m][n - 1];
-                }
-                else if (n > 1)
-                {
-                    // For m = n - 1 the entry two degrees back lies below the diagonal, where
-                    // there is no function, so it counts as zero: p[2][1] when n = 3.
-                    if (m > n - 2)
-                    {
-                        s.p[m][n - 2] = 0.0;
-                        s.dp[m][n - 2] = 0.0;
-                    }
-                    s.p[m][n] = ct * s.p[m][n - 1] - s.k[m][n] * s.p[m][n - 2];
-                    s.dp[m][n] = ct * s.dp[m][n - 1] - st * s.p[m][n - 1] - s.k[m][n] * s.dp[m][n - 2];
-                }
-            }
-            if (timeChanged)
-            {
-                // Carries each coefficient dt years on from the epoch: at 2025.0 the first g is
-                // -29404.5 + 5 * 6.7 = -29371.0.
-                s.tc[m][n] = s.c[m][n] + dt * s.cd[m][n];
-                if (m != 0)
-                    s.tc[n][m - 1] = s.c[n][m - 1] + dt * s.cd[n][m - 1];
-            }
             const double par = ar * s.p[m][n];
-            double temp1, temp2;
-            if (m == 0)
-            {
-                temp1 = s.tc[m][n] * s.cp[m];
-                temp2 = s.tc[m][n] * s.sp[m];
-            }
-            else
-            {
-                temp1 = s.tc[m][n] * s.cp[m] + s.tc[n][m - 1] * s.sp[m];
-                temp2 = s.tc[m][n] * s.sp[m] - s.tc[n][m - 1] * s.cp[m];
-            }
+            // For order 0 the h terms drop out, since sp[0] and the factor m below are both 0.
+            const double temp1 = s.gt[m][n] * s.cp[m] + s.ht[m][n] * s.sp[m];
+            const double temp2 = s.gt[m][n] * s.sp[m] - s.ht[m][n] * s.cp[m];
             // bt gathers the southward part of the field, bp the eastward and br the outward one.
             bt -= ar * temp1 * s.dp[m][n];
-            bp += s.fm[m] * temp2 * par;
-            br += s.fn[n] * temp1 * par;
-            // At a geographic pole the east component needs its own series.
+            bp += m * temp2 * par;
+            br += (n + 1) * temp1 * par;
+            // At a geographic pole the east component needs its own series, over order 1 alone.
             if (st == 0.0 && m == 1)
-            {
-                // pp[n] stands for p[1][n] / st: pp[1] is 1 and pp[2] is ct. Higher orders keep a
-                // factor st after that division, so they add nothing at a pole.
-                if (n == 1)
-                    s.pp[n] = s.pp[n - 1];
-                else
-                    s.pp[n] = ct * s.pp[n - 1] - s.k[m][n] * s.pp[n - 2];
-                bpp += s.fm[m] * temp2 * ar * s.pp[n];
-            }
+                bpp += temp2 * ar * s.pp[n];
         }
     }
     // At a pole the division would be 0 / 0, so the separate sum takes its place.
